The class journal benchmarks measure one point each: an upload round with a single waiting result, and the overview of 30 pupils with 1,000 texts each. Neither shows how the cost grows. Please also measure rounds that carry a backlog of 10 and of 100 results, and the overview for 30 pupils with 100 texts and for 120 pupils with 1,000. Upload runs should report results per second and fail if the server did not get every result written. The two existing benchmarks keep their names and workloads, so that older figures stay comparable.

The file holds two benchmarks, and each has its workload fixed in its body. BM_TridaSyncJednohoVysledku writes one result with denik.Zapis(Vysledek(++n)) while the timer is paused, then times one call of sync.Dokonci. BM_TridaPrehled30x1000 builds 30 pupils, inserts 1,000 texts for each and times the overview. Each gives a single figure, and a single figure cannot separate a fixed cost from a cost that grows with the data.

For the upload this matters because a round has a fixed part, such as waking the sync thread and talking to the server, and a part per record. With one result per round the two are mixed. A pupil who types while the server is unreachable comes back with a backlog, and nothing here tells whether 100 waiting results cost little more than one or close to a hundred times as much. For the overview, the number of texts and the number of pupils can each dominate, and one size cannot tell which.

I want the same measurement code to run at several sizes, so I turn each body into a helper that takes the sizes as parameters: ZmerSync with the results per round, and ZmerPrehled with the pupils and the texts per pupil. Each benchmark is then a one-line function that names its workload. Copying the bodies would be quicker to write, but the copies would drift apart, and their figures would then differ for reasons other than size.

Google Benchmark's own way to do this is Arg or Args on the registration. I decide against it because it appends the arguments to the reported name, so BM_TridaPrehled30x1000 would come out with /30/1000 after it. Anyone who compares with older output or filters by the exact name would lose the match. With thin wrappers both existing names are still registered with the same unit and real-time setting, and the new ones follow the same naming pattern.

The upload sizes are 1, 10 and 100. With 10 results per round, the first iteration writes Vysledek(1) to Vysledek(10) and leaves n at 10, and the second goes on with Vysledek(11). Today the first iteration writes only Vysledek(1) and the second only Vysledek(2). The counter never restarts within a run, so each result still has its own time. The writes stay between PauseTiming and ResumeTiming, so a larger backlog adds nothing of its own writing to the measured time.

Denik also has ZapisVse, which writes many records in one transaction and would make the untimed part faster. I stay with Zapis. The journal says that each text keeps the name it was typed under, and only a pupil's own texts are sent. Whether ZapisVse applies that name too would have to be checked first. If it does not, the round would have nothing to send and would look wonderfully fast.

The price of Zapis is one transaction per result, so 100 results per iteration can take much longer to write than to send. The library chooses the iteration count from the timed part alone and would not notice this. I therefore give the 100-result benchmark a fixed 20 iterations, which means 2,000 local writes. The library adds the iteration count to that benchmark's reported name, which is harmless for a name that nobody has used yet. The other two upload benchmarks keep the automatic count.

At present the total from Odeslano is only published as a counter, and nobody compares it with anything. Dokonci returning true does not prove that the written results went out, because records that do not belong to the signed-in pupil stay local without being a failure. Once I report a rate, that gap matters, since the rate would count results that never left. So after the loop I compare sync.Odeslano() with n and mark the run as an error when they differ. Only then does SetItemsProcessed(n) produce the results per second. The single-result benchmark gains the same check and the same extra figure.

For the overview I choose 30 pupils with 100 texts, the present 30 with 1,000, and 120 with 1,000. The first pair varies only the texts per pupil, and the second pair varies only the pupils. In the statement the series ends become zaku - 1 and textu - 1, because generate_series includes its upper bound. For 30 and 1,000 this gives 0 to 29 and 0 to 999, exactly today's ranges, and 30,000 rows. For 120 and 1,000 it gives 0 to 119 and 0 to 999, so 120,000 rows.

The small size still contains copy tests: with t from 0 to 99, the columns filled where t is a multiple of 50 are set at t = 0 and t = 50, so every pupil has two. A pupil's texts lie three hours apart, so 100 of them cover about twelve days, while 1,000 cover about four months. The comment that speaks of 30,000 texts over four months holds for one size only, so I reword it, and the comment on the shared cluster no longer speaks of both benchmarks.

The final check must follow the size as well. A fixed 30 would reject the large class, although its overview is right, so radku is compared with zaku and the message names the expected number. For 30 pupils the text is the same as now. PrehledTridy lists the pupils enrolled in the class database, and each run makes a new database, so pupils of an earlier size should not appear in a later one. I still register the 120-pupil class last, which keeps the longest setup at the end.

These benchmarks carry their own checks, so I add no separate test. What has to hold is that all six names are registered, that an upload run ends with the odeslano counter equal to its iterations times the results per round, for example 2,000 for the largest backlog, and that each overview returns exactly as many rows as the class has pupils.

@@ -1,6 +1,7 @@
 // The class journal against a private PostgreSQL cluster on the loopback:
-// one result from the local journal to the server, and the teacher's
-// overview of 30 pupils with 1,000 texts each.
+// upload rounds with 1, 10 and 100 results waiting in the local journal,
+// and the teacher's overview of 30 pupils with 100 and with 1,000 texts
+// each and of 120 pupils with 1,000, to show how either cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 
 // Started only when one of these benchmarks runs.
 PostgresCluster& Cluster() {
-  // A function-local static, so both benchmarks share one cluster; it is made on the first call
+  // A function-local static, so all benchmarks share one cluster; it is made on the first call
   // and lives until the process ends.
   static PostgresCluster c;
   return c;
@@ -36,9 +37,10 @@
   return z;
 }
 
-// Times one upload round per iteration. Writing the result to the local journal is kept out of the
-// timing, and a failed round ends the benchmark with the sync's error text.
-void BM_TridaSyncJednohoVysledku(benchmark::State& state) {
+// Times one upload round per iteration, with `davka` results waiting for it. Writing them to the
+// local journal is kept out of the timing, and a failed round ends the benchmark with the sync's
+// error text.
+void ZmerSync(benchmark::State& state, int davka) {
   if (!Cluster().Bezi()) return state.SkipWithError(Cluster().Duvod().c_str());
   const std::string db = Cluster().NovaTrida();
   // Each run makes a fresh class database with a single pupil, so no earlier run's rows are sent
@@ -57,29 +59,44 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    denik.Zapis(Vysledek(++n));
+    for (int i = 0; i < davka; ++i) denik.Zapis(Vysledek(++n));
     state.ResumeTiming();
     if (!sync.Dokonci(10000)) return state.SkipWithError(sync.Chyba().toUtf8().constData());
   }
   // Reported once after the loop, as the total Odeslano gives for the whole run.
   state.counters["odeslano"] = sync.Odeslano();
+  // A result that stayed local would still count in the rate, so the total must match the writes.
+  if (sync.Odeslano() != n) return state.SkipWithError("the rounds did not send every result");
+  state.SetItemsProcessed(n);
 }
+
+// The usual round, at the end of a text.
+void BM_TridaSyncJednohoVysledku(benchmark::State& state) { ZmerSync(state, 1); }
 BENCHMARK(BM_TridaSyncJednohoVysledku)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backlog of a pupil who typed while the server could not be reached.
+void BM_TridaSync10Vysledku(benchmark::State& state) { ZmerSync(state, 10); }
+BENCHMARK(BM_TridaSync10Vysledku)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed number of rounds: the library would choose it by the timed part alone, and here the
+// untimed writes, one transaction each, can take much longer.
+void BM_TridaSync100Vysledku(benchmark::State& state) { ZmerSync(state, 100); }
+BENCHMARK(BM_TridaSync100Vysledku)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // Only the overview query is timed; the class setup, the bulk insert and the teacher's sign-in all
-// come before the loop.
-void BM_TridaPrehled30x1000(benchmark::State& state) {
+// come before the loop. The class has `zaku` pupils with `textu` texts each.
+void ZmerPrehled(benchmark::State& state, int zaku, int textu) {
   if (!Cluster().Bezi()) return state.SkipWithError(Cluster().Duvod().c_str());
   const std::string db = Cluster().NovaTrida();
   std::vector<std::pair<std::string, std::string>> zaci;
-  for (int i = 0; i < 30; ++i) zaci.push_back({"bench_zak_" + std::to_string(i), "heslo"});
+  for (int i = 0; i < zaku; ++i) zaci.push_back({"bench_zak_" + std::to_string(i), "heslo"});
   if (db.empty() || !Cluster().PridejZaky(db, zaci) || !Cluster().PridejUcitele(db, "bench_ucitel", "heslo"))
     return state.SkipWithError(Cluster().Vystup().c_str());
-  // 30,000 texts written by the administrator in one statement: a term of
-  // a class's work, each pupil's spread over four months.
+  // All texts written by the administrator in one statement, a pupil's three
+  // hours apart: 1,000 of them are a term's work, spread over four months.
   std::string out;
-  // Sql returns nonzero on failure and leaves its output in out. The cross join of 30 z by 1,000 t
-  // gives 30,000 rows, and the exam columns are filled only where t is a multiple of 50. ANALYZE
+  // Sql returns nonzero on failure and leaves its output in out. The cross join of zaku z by textu t
+  // gives one row per text, and the exam columns are filled only where t is a multiple of 50. ANALYZE
   // refreshes the planner's statistics so the timed query is planned against the filled table.
   if (Cluster().Sql(db, R"(
       INSERT INTO texty(id, zak, kdy, druh, lekce, qwertz, soubor, uhozy, spravne, chyby, doba_ms, uhozu_v_textu,
@@ -93,7 +110,8 @@
         CASE WHEN t % 50 = 0 THEN 150 + t % 40 END, CASE WHEN t % 50 = 0 THEN 1 + t % 5 END,
         CASE WHEN t % 50 = 0 THEN 'dobrá' END,
         ARRAY[97, 101, 232 + z % 5, 32, 48 + t % 10]::smallint[], ARRAY[1 + t % 3, 2, 1 + t % 5, 1, 3]
-      FROM generate_series(0, 29) z, generate_series(0, 999) t;
+      FROM generate_series(0, )" + std::to_string(zaku - 1) +
+                        R"() z, generate_series(0, )" + std::to_string(textu - 1) + R"() t;
       ANALYZE texty;)",
                     &out) != 0)
     return state.SkipWithError(out.c_str());
@@ -106,9 +124,21 @@
     radku = radky.size();
     benchmark::DoNotOptimize(radky.data());
   }
-  // Checked on the last iteration's rows: any count other than 30 marks the whole run as an error.
-  if (radku != 30) state.SkipWithError("the overview did not list the 30 pupils");
+  // Checked on the last iteration's rows: any count other than zaku marks the whole run as an error.
+  if (radku != static_cast<size_t>(zaku))
+    state.SkipWithError(("the overview did not list the " + std::to_string(zaku) + " pupils").c_str());
 }
+
+// The first weeks of a term: against 30x1000, what the texts per pupil cost.
+void BM_TridaPrehled30x100(benchmark::State& state) { ZmerPrehled(state, 30, 100); }
+BENCHMARK(BM_TridaPrehled30x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One class at the end of a term.
+void BM_TridaPrehled30x1000(benchmark::State& state) { ZmerPrehled(state, 30, 1000); }
 BENCHMARK(BM_TridaPrehled30x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several classes in one database: against 30x1000, what the pupils cost.
+void BM_TridaPrehled120x1000(benchmark::State& state) { ZmerPrehled(state, 120, 1000); }
+BENCHMARK(BM_TridaPrehled120x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
